Recording a token never checks how large the token file becomes, although a file above 1 MiB is treated as not ours when it is read back. A few requests with very long file lists can push it past that size, and then all the tokens waiting in it are lost, including the newest.

Recording should keep the file within the size that can be read back. When space runs short, the oldest tokens should give way to the new one. A token too large to fit even alone should not be stored, and the tokens already waiting should stay usable.

The file has a size limit that is enforced from one side. `kMaxFileSize` is `1 << 20`, which is 1048576 bytes, and its comment says that anything larger is not ours. `saveRecords` turns the whole list into JSON and writes it without looking at that constant, and `record` appends the new token and calls `saveRecords` directly. So the code can produce a file that it later disowns.

The size is not purely theoretical. The file-manager helper calls `record` once for each URL in a loop, and an application URL carries its file paths percent-encoded twice. A selection of some thousands of files with long or non-ASCII names probably gives a URL of several hundred kilobytes. Tokens live for 30 seconds, so two or three such requests in quick succession can share the file.

Take three URLs of 400000 plain ASCII characters, all recorded at time 1700000000. Each record becomes an object with `expiresAt` 1700000030.0 and the URL, which adds 35 bytes, so one element takes 400035 bytes. Two of them, with the brackets and one comma, make 800073 bytes, which is fine. The third call to `record` writes 1200109 bytes, and `loadRecords` should then refuse the file as a whole. None of the three can be consumed, although each was recorded properly.

With the new lines the third call measures the list from its end. The new record brings the size to 400037 bytes, the second to 800073, and the first would bring it to 1200109, which is over the limit. The first record is dropped and an 800073-byte file is written. The second and third URLs can still be consumed, and only the oldest one is lost.

I considered raising the limit, but that only moves the point of failure, and the limit is a sensible guard on what gets read. Refusing the new token when the file is full is also possible, but then leftovers from earlier requests would block the request that the user has just made, for up to 30 seconds. Dropping from the front is better, because the newest token is the one most likely to be consumed next. Records are appended, so the front of the vector holds those that were added first.

Position in the list decides, not `expiresAt`. The two orders normally agree, but `now` comes from the caller and a system clock can be set back. In that case the record being added could have the earliest expiry and would be the first to go, which is the opposite of what I want. Using the position also makes the function simple: it keeps an unbroken run of the newest records and stops at the first one that does not fit. An older, smaller record behind that one might still fit, but skipping around for it would make the result harder to predict for little gain.

A single URL can also exceed the limit on its own. Suppose a short token is waiting and a URL of 1100000 characters is recorded. Today both go into one file that is too large, so the short token is lost along with the long one. With the change, `makeRoomForLast` returns false because not even the last record fits, and `record` returns before it saves. The long URL is not stored, which matches what a later attempt to consume it would have found anyway, and the short token stays in the file until it is consumed or expires.

The sizes have to come from the encoded text and not from `url.size()`, because JSON escapes quotation marks and control characters. I therefore move the encoding of one record into `encodeRecord` and let `saveRecords` join those pieces with commas between brackets. The measured size and the written size then rest on the same function. The bytes stay what `dump()` gives for the array today, since its compact form puts no spaces between elements, and an empty list is still `[]`. So the stored format does not change for another process that reads the file.

The URL that is not UTF-8 needs care, because `dump()` throws for it. Today `saveRecords` catches the exception and returns false before it creates the temporary file. `encodeRecord` now catches the same exception and returns nothing. In `record`, `makeRoomForLast` then reports that the last record cannot be stored, so the existing file is again left alone. `saveRecords` keeps its own check, because it can also be called without that step.

The boundary deserves a precise choice. A list of exactly 1048576 bytes should still be written, as the constant's comment objects only to anything larger. The comparison therefore breaks only when the needed bytes exceed `limit - size`. The subtraction cannot wrap, because `size` starts at 2 and grows only by amounts that have passed that test. I still have to check that `loadRecords` accepts a file of exactly this size as well, so that both sides agree.

I leave consuming as it is. It takes a record out or drops expired ones, so its list should not outgrow the file that it was loaded from. When a token is too large to store, records that have expired in the meantime also stay in the file, because `record` does not save in that case. This is harmless, since the next successful call drops them before it writes. The signature of `record` is unchanged, and for lists within the limit its callers get the same result as before.

A test should record the three 400000-character URLs at one time and expect the first to be refused and the other two to be accepted. A second test should record a short URL, then one of 1100000 characters, and expect the long one to be refused and the short one to be accepted. A third should size a single URL so that the file has exactly 1048576 bytes and can be consumed, and then show that one more character makes it refused. Recording a URL that is not UTF-8 beside a valid one should still leave the valid one usable.

@@ -4,6 +4,9 @@
  * expired, change the list and write all of it back. The load and save helpers take no lock
  * themselves, so the caller must hold it from before the load until after the save. When the file
  * cannot be located or locked, adding does nothing and consuming answers false.
+ *
+ * Adding also keeps the file small enough to be loaded again: the oldest tokens give way to the new
+ * one, and a token that would not fit even alone is not stored.
  */
 #include "FinderMenu/FinderRequestAuth.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,7 +30,8 @@
 
 constexpr const char* kFileName = "pending-finder-requests.json";
 constexpr const char* kLockName = "pending-finder-requests.json.lock";
-// Tokens are tiny and short-lived; anything larger is not ours.
+// Tokens are tiny and short-lived; anything larger is not ours. loadRecords turns a larger file away
+// as a whole, so record must not let the list grow beyond this size.
 constexpr off_t kMaxFileSize = 1 << 20;
 
 struct Record {
@@ -137,16 +142,27 @@
     return true;
 }
 
+// The text of one record as it stands in the file.
+std::optional<std::string> encodeRecord(const Record& r) {
+    const nlohmann::json json = {{"url", r.url}, {"expiresAt", r.expiresAt}};
+    try {
+        return json.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;  // a URL that is not UTF-8 cannot be stored
+    }
+}
+
 // Written aside and renamed over the old file, so a reader never sees half a list.
 bool saveRecords(const std::vector<Record>& records, const std::filesystem::path& file) {
-    nlohmann::json json = nlohmann::json::array();
-    for (const auto& r : records) json.push_back({{"url", r.url}, {"expiresAt", r.expiresAt}});
-    std::string bytes;
-    try {
-        bytes = json.dump();
-    } catch (const nlohmann::json::exception&) {
-        return false;  // a URL that is not UTF-8 cannot be stored
-    }
+    // Joined by hand from the same pieces that makeRoomForLast measures.
+    std::string bytes = "[";
+    for (const auto& r : records) {
+        const std::optional<std::string> element = encodeRecord(r);
+        if (!element) return false;
+        if (bytes.size() > 1) bytes += ',';
+        bytes += *element;
+    }
+    bytes += ']';
 
     // The temporary file sits in the same folder because rename cannot cross file systems.
     std::string temp = file.native() + ".XXXXXX";
@@ -159,6 +175,30 @@
     ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+// Drops records from the front, where the oldest stand, until the text that saveRecords would write
+// is within kMaxFileSize. The last record is the one being added and never gives way to an older
+// one. Answers false when it cannot be stored even alone; the list is then left as it was.
+bool makeRoomForLast(std::vector<Record>& records) {
+    constexpr std::size_t limit = static_cast<std::size_t>(kMaxFileSize);
+    std::size_t size = 2;  // the brackets around the list
+    auto firstKept = records.end();
+    while (firstKept != records.begin()) {
+        const auto candidate = std::prev(firstKept);
+        // Measured in encoded form, since escaping can make a URL longer than it is in memory.
+        const std::optional<std::string> element = encodeRecord(*candidate);
+        if (!element) break;
+        // Every record but the last is followed by a comma.
+        const std::size_t needed = element->size() + (firstKept == records.end() ? 0u : 1u);
+        // A text of exactly the limit is still allowed.
+        if (needed > limit - size) break;
+        size += needed;
+        firstKept = candidate;
+    }
+    if (firstKept == records.end()) return false;
+    records.erase(records.begin(), firstKept);
+    return true;
 }
 
 void dropExpired(std::vector<Record>& records, double now) {
@@ -194,6 +234,9 @@
     dropExpired(records, t);
     // Duplicates are not merged: a URL recorded twice can be consumed twice.
     records.push_back({std::string(urlString), t + kLifetimeSeconds});
+    // A token that cannot be stored leaves the file untouched, so the tokens already in it stay
+    // usable.
+    if (!makeRoomForLast(records)) return;
     saveRecords(records, *file);
 }
 
